The read benchmark gives one time for reading the rows through the exported table functions. A slow result therefore does not show whether the load into the result cache or the copying out by index is to blame. Report the time of each of these two steps as further counters of the read benchmark, averaged per iteration, and keep the existing overall times and the row checks.

ReadThroughExports opens the local database, calls _LoadRkSn_Model_GouJianByCnd with a condition, copies each row out with _GetRkSn_Model_GouJianByIdx, and then loads with an empty condition to release the cached rows. BM_ReadComponents takes one clock reading before this call and one after it, so everything lands in the single sum `ours`. The two main steps do different work: the load runs the select and fills the result cache, while the get-by-index function reads no database and only hands out a cached row as a wide record. A bad ratio against sqlite3 could come from either step, and the present figures cannot say which.

The step boundaries exist only inside ReadThroughExports, so the clock readings have to be taken there. Two separate benchmarks, one for the load and one for the gets, would not suit the interface: the gets need the rows of a preceding load, so the second benchmark would have to repeat the first one's work outside its timing. I prefer to pass a small struct, ReadSteps, by reference and let the function add to it. The return value stays the row count that the caller compares with kRows, and the sums build up across iterations just as `ours` and `plain` do.

Suppose that in each of the three iterations the load takes 0.9 s, the gets take 0.3 s, and opening, releasing and closing take 0.1 s together. At present `ours` ends at 3.9 s, and the split is lost. With the new readings, steps.load ends at 2.7 s and steps.get at 0.9 s, so the counters exports_load_ms and exports_get_ms show 900 and 300. The remaining 100 ms of the 1300 ms average belongs to neither step. I leave it out of both counters and say so in a comment, because otherwise someone would expect the two values to add up to the total.

If _OpenLocalDB fails, the function returns 0 before any step reading, so the step sums gain nothing from that iteration, and the existing kRows check already marks the run as failed. If the load yields no rows, the get interval is merely close to zero. The three additional clock readings happen once per call and not once per row, so their cost should be negligible beside 100 000 copied records. The third reading comes before the release, which keeps the freeing of the cache out of the get time. The comment at the top, which describes what is reported, should mention the split as well.

Exact times cannot be asserted, but one relation can be checked on a successful run. Both step intervals lie inside the interval measured by the caller and do not overlap, so the two new counters together must not exceed the average time of the whole exports read, apart from floating-point rounding. The comparison of the records read stays after the loop, and it should still pass because the calls and their order are the same.

@@ -3,7 +3,8 @@
 // through the load and get-by-index functions; beside plain sqlite3 doing the
 // same with the same records (a prepared insert in transactions of 100, one
 // select). Each benchmark times both on every iteration and reports both
-// times and our time over sqlite3's.
+// times and our time over sqlite3's; the read benchmark also reports how much
+// of our time the load and the get-by-index calls take.
 #include "cloud/schema/RkSnSchema.h"
 #include "cloud/session/Session.h"
 #include "cloud/tables/TableApi.h"
@@ -153,16 +154,29 @@
     return ok;
 }
 
-// Reads every row back into wide records; the number of rows read.
-int ReadThroughExports(const std::filesystem::path& database, std::vector<RkSn_Model_GouJianRecW>& out) {
+// Seconds spent in the two main steps of reading through the exports, summed over all calls.
+struct ReadSteps {
+    double load = 0.0;  // the select and the filling of the result cache
+    double get = 0.0;   // copying the cached rows out by index
+};
+
+// Reads every row back into wide records and adds the time of each step to `steps`; the number of
+// rows read.
+int ReadThroughExports(const std::filesystem::path& database, std::vector<RkSn_Model_GouJianRecW>& out,
+                       ReadSteps& steps) {
     const std::u16string path = Utf16Path(database);
     _SetCurDbType(1);
     if (_OpenLocalDB(path.c_str()) != 1) return 0;
     int32_t count = 0;
+    const auto t0 = Clock::now();
     _LoadRkSn_Model_GouJianByCnd(u"ModelID = 'M1'", &count, nullptr, nullptr);
+    const auto t1 = Clock::now();
     // Rows are fetched by index from the loaded set, so this must come between the load and the
     // release. out needs room for count records; the caller sizes it to kRows.
     for (int32_t i = 0; i < count; ++i) _GetRkSn_Model_GouJianByIdx(i, &out[static_cast<std::size_t>(i)]);
+    const auto t2 = Clock::now();
+    steps.load += std::chrono::duration<double>(t1 - t0).count();
+    steps.get += std::chrono::duration<double>(t2 - t1).count();
     _LoadRkSn_Model_GouJianByCnd(u"", &count, nullptr, nullptr);  // releases the cached rows
     _CloseLocalDB(path.c_str());
     return count;
@@ -247,9 +261,10 @@
     if (!InsertPlainSqlite(database)) state.SkipWithError("the rows could not be written");
     std::vector<RkSn_Model_GouJianRecW> exportsRows(kRows), plainRows(kRows);
     double ours = 0.0, plain = 0.0;
+    ReadSteps steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int oursRead = ReadThroughExports(database, exportsRows);
+        const int oursRead = ReadThroughExports(database, exportsRows, steps);
         const auto t1 = Clock::now();
         const int plainRead = ReadPlainSqlite(database, plainRows);
         const auto t2 = Clock::now();
@@ -265,6 +280,11 @@
         state.SkipWithError("the rows read differ from the rows written");
     }
     ReportTimes(state, ours, plain);
+    // The two steps don't add up to exports_ms: opening the database, releasing the cached rows and
+    // closing are in neither.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["exports_load_ms"] = steps.load / runs * 1e3;
+    state.counters["exports_get_ms"] = steps.get / runs * 1e3;
     std::filesystem::remove(database);
 }
 BENCHMARK(BM_ReadComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
